`processStart` gives the wrong state for a 32-bit program running on 64-bit Windows. Such a process carries two parameters blocks, and we read the 64-bit one, which the program itself neither uses nor updates. If the program has changed its directory or environment since it started, we report stale values, while for a 64-bit program we report the current ones.

Read a 32-bit process's directory and environment from the block it really uses, and likewise its command line where that has to come from the block. Results for 64-bit processes must stay as they are, and so must those for a 32-bit process that has not set up its own block yet.

`parametersFromPeb` asks `NtQueryInformationProcess` for the basic information, reads the `PEB` at `PebBaseAddress`, and from there reads a `ProcessParametersHead`. That struct is described as the start of a 64-bit process's parameters, and its assertions fix the 64-bit offsets: 0x38 for the current directory and 0x80 for the environment. The code therefore knows one layout and one PEB.

A 32-bit program on 64-bit Windows has two of each. The kernel creates a 64-bit PEB for it, and the basic information query, made from a 64-bit program, names that one. The 32-bit system libraries inside the process work with a second PEB, whose parameters block has 32-bit pointers. `SetCurrentDirectoryW` and `SetEnvironmentVariableW`, called by the program, change that second block. The 64-bit block we read does not follow those changes.

The result is an inconsistency, not a failure. For a 64-bit process, `processStart` reports the directory and environment as they stand now, because it reads the block the process maintains. For a 32-bit process, the same call succeeds and returns whatever the 64-bit block holds. Nothing in the result tells the caller that the values may be out of date, and the setup's relaunch helper, one of the users the file's opening comment names, could start a program again in the wrong directory.

The system offers a direct way to find the other PEB. `NtQueryInformationProcess` with information class 26, ProcessWow64Information, fills a pointer-sized integer with the address of the 32-bit PEB, or with 0 when the process is not a 32-bit one. The function pointer is already at hand as `query`, so this needs no new import and no new access right. `IsWow64Process` would be the documented alternative, but it only says whether the process is 32-bit. I would still need the address afterwards.

The two layouts have the same fields in the same order and differ only in the width of handles and pointers. I could write a second struct with `ULONG` fields next to the first, but then two lists of fifteen fields would have to be kept in step by eye. I prefer to make `ProcessParametersHead` a template on the address type, with `ULONG` for the 32-bit block and `ULONG_PTR` for the 64-bit one. `UNICODE_STRING` contains a native pointer, so it needs a counterpart of the same kind, `RemoteString`.

The offsets have to be pinned for both widths, since a wrong one would produce plausible garbage. The 64-bit assertions stay, including the comparison with the SDK's `RTL_USER_PROCESS_PARAMETERS`. For 32 bits, the directory is at 0x24, the command line at 0x40 and the environment at 0x48. The PEB gets the same treatment: `ProcessParameters` is at 0x10 in the 32-bit one, and the 64-bit offset is compared with the SDK's `PEB`.

The width should not spread to the callers. Once the block has been read, `commandLineFromPeb` and `processStart` only need two strings and an environment address. I therefore convert either head into a plain `ProcessParameters`, whose strings are an address and a byte count in the other process. `readUnicodeString` becomes `readText` and takes that form. It still divides the byte count by `sizeof(wchar_t)`, returns early for an empty string and reads the same number of bytes, because strings in both blocks are UTF-16.

The order inside `parametersFromPeb` matters. I ask for the 32-bit PEB first and turn to the basic information only when there is none to use. A 64-bit process yields 0, so it takes the same path as today: the same query, the same status error text, then the PEB and the block. A system that refuses class 26 returns a negative status, and I treat that like 0, so the function never does worse there than it does now.

One edge case is a 32-bit process that is only just starting. Its 32-bit PEB exists, but the pointer to the parameters is probably filled in by the process's own start-up code, so it can still be null. Reading at address 0 would turn a call that works today into an error. When the pointer is null, I fall through to the 64-bit block. The program has run none of its own code by then, so it cannot have changed anything, and the 64-bit block is the right source.

If the 32-bit PEB or its block is there but cannot be read, I return the `ReadProcessMemory` error and do not fall back. Falling back would bring the silent stale answer back. In the 64-bit path a null parameters pointer still goes to `readMemory`, as it does now, and fails there with the same kind of error.

Take a 32-bit program started in C:\Work\ that then moves to D:\Data. Today the code reads the directory string at offset 0x38 of the 64-bit block, which the move did not touch, so the result is probably still C:\Work\. With the new lines, class 26 returns a non-zero address, the pointer at 0x10 of that PEB leads to the 32-bit block, and the string at 0x24 gives D:\Data\, with the trailing backslash that Windows keeps there.

Take a 64-bit program making the same move. Class 26 gives 0, so the 32-bit branch is skipped. The directory comes from offset 0x38 of the only block there is, and both the present and the new code return D:\Data\. The one difference is that only the head of the PEB is read, up to and including the pointer at 0x20, instead of the SDK's whole `PEB` struct, and no other field of it was used.

The command line changes least. `processStart` prefers the queried line and calls `commandLineFromPeb` only when there is none, and that order stays. On a system without that query, such as the Wine 8 named in the comment, a 32-bit process's line now comes from its 32-bit block. The stop command goes through `processCommandLine` and expects a list of arguments, and the type it gets does not change.

A test should start the 32-bit cmd.exe from SysWOW64, let it change its directory and set a variable, keep it waiting, and then check that `processStart` reports the new directory and the new variable. The same steps with the 64-bit cmd.exe pin down that native processes read as before. The first case has to be skipped where the system has no 32-bit support. The layouts need no test at run time, since the assertions stop the build if a field moves.

@@ -1,7 +1,8 @@
 // Other processes, known by their id alone: killing one, and reading its
 // command line and its start (the walk through its parameters block: command
-// line, directory, environment) for the stop command, the setup's relaunch
-// helper and the tests. Windows only.
+// line, directory, environment; for a 32-bit process the 32-bit block it
+// keeps itself) for the stop command, the setup's relaunch helper and the
+// tests. Windows only.
 #ifndef _WIN32
 #error "other_process_windows.cpp is for Windows builds"
 #endif
@@ -40,6 +41,7 @@
 using QueryInformationProcess = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
 constexpr ULONG kProcessBasicInformation = 0;
+constexpr ULONG kProcessWow64Information = 26;
 constexpr ULONG kProcessCommandLineInformation = 60;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
@@ -57,35 +59,81 @@
   return {};
 }
 
-// The start of a 64-bit process's RTL_USER_PROCESS_PARAMETERS as the system
-// lays it out; the SDK's winternl.h names only ImagePathName and CommandLine
-// and hides the current directory among its reserved fields.
+// The structures below exist in two widths: a 64-bit process has them with
+// 64-bit addresses and handles (Address = ULONG_PTR), and a 32-bit process on
+// 64-bit Windows keeps its own with 32-bit ones (Address = ULONG).
+
+// A UNICODE_STRING in another process.
+template <class Address>
+struct RemoteString {
+  USHORT length;  // in bytes
+  USHORT maximumLength;
+  Address buffer;
+};
+static_assert(sizeof(RemoteString<ULONG>) == 8);
+static_assert(sizeof(RemoteString<ULONG_PTR>) == sizeof(UNICODE_STRING));
+
+// The start of a PEB, up to the address of the parameters block.
+template <class Address>
+struct PebHead {
+  UCHAR flags[4];
+  Address mutant;
+  Address imageBase;
+  Address loaderData;
+  Address processParameters;
+};
+static_assert(offsetof(PebHead<ULONG>, processParameters) == 0x10);
+static_assert(offsetof(PebHead<ULONG_PTR>, processParameters) == offsetof(PEB, ProcessParameters));
+
+// The start of a process's RTL_USER_PROCESS_PARAMETERS as the system lays it
+// out; the SDK's winternl.h names only ImagePathName and CommandLine and hides
+// the current directory among its reserved fields.
+template <class Address>
 struct ProcessParametersHead {
   ULONG maximumLength;
   ULONG length;
   ULONG flags;
   ULONG debugFlags;
-  HANDLE consoleHandle;
+  Address consoleHandle;
   ULONG consoleFlags;
-  HANDLE standardInput;
-  HANDLE standardOutput;
-  HANDLE standardError;
-  UNICODE_STRING currentDirectory;
-  HANDLE currentDirectoryHandle;
-  UNICODE_STRING dllPath;
-  UNICODE_STRING imagePathName;
-  UNICODE_STRING commandLine;
-  const void* environment;
-};
-static_assert(offsetof(ProcessParametersHead, currentDirectory) == 0x38);
-static_assert(offsetof(ProcessParametersHead, environment) == 0x80);
-static_assert(offsetof(ProcessParametersHead, commandLine) ==
+  Address standardInput;
+  Address standardOutput;
+  Address standardError;
+  RemoteString<Address> currentDirectory;
+  Address currentDirectoryHandle;
+  RemoteString<Address> dllPath;
+  RemoteString<Address> imagePathName;
+  RemoteString<Address> commandLine;
+  Address environment;
+};
+static_assert(offsetof(ProcessParametersHead<ULONG>, currentDirectory) == 0x24);
+static_assert(offsetof(ProcessParametersHead<ULONG>, commandLine) == 0x40);
+static_assert(offsetof(ProcessParametersHead<ULONG>, environment) == 0x48);
+static_assert(offsetof(ProcessParametersHead<ULONG_PTR>, currentDirectory) == 0x38);
+static_assert(offsetof(ProcessParametersHead<ULONG_PTR>, environment) == 0x80);
+static_assert(offsetof(ProcessParametersHead<ULONG_PTR>, commandLine) ==
               offsetof(RTL_USER_PROCESS_PARAMETERS, CommandLine));
 
-Result<std::wstring> readUnicodeString(HANDLE process, const UNICODE_STRING& text) {
-  std::wstring out(text.Length / sizeof(wchar_t), L'\0');
+// UTF-16 text in another process: its address there and its size.
+struct RemoteText {
+  const void* address = nullptr;
+  size_t bytes = 0;
+};
+
+// What is used of a parameters block, whichever width it was read in.
+struct ProcessParameters {
+  RemoteText currentDirectory;
+  RemoteText commandLine;
+  const void* environment = nullptr;
+};
+
+// An address in another process, widened from 32 bits where it is that short.
+const void* remoteAddress(ULONG_PTR address) { return reinterpret_cast<const void*>(address); }
+
+Result<std::wstring> readText(HANDLE process, const RemoteText& text) {
+  std::wstring out(text.bytes / sizeof(wchar_t), L'\0');
   if (out.empty()) return out;
-  if (Result<void> r = readMemory(process, text.Buffer, out.data(), out.size() * sizeof(wchar_t));
+  if (Result<void> r = readMemory(process, text.address, out.data(), out.size() * sizeof(wchar_t));
       !r.ok()) {
     return r.error();
   }
@@ -139,23 +187,45 @@
   return variables;
 }
 
+// Where the PEB at `peb` says the parameters block is; null when it names none.
+template <class Address>
+Result<const void*> parametersAddress(HANDLE process, const void* peb) {
+  PebHead<Address> head{};
+  if (Result<void> r = readMemory(process, peb, &head, sizeof head); !r.ok()) return r.error();
+  return remoteAddress(head.processParameters);
+}
+
+template <class Address>
+Result<ProcessParameters> readParameters(HANDLE process, const void* block) {
+  ProcessParametersHead<Address> head{};
+  if (Result<void> r = readMemory(process, block, &head, sizeof head); !r.ok()) return r.error();
+  ProcessParameters parameters;
+  parameters.currentDirectory = {remoteAddress(head.currentDirectory.buffer),
+                                 head.currentDirectory.length};
+  parameters.commandLine = {remoteAddress(head.commandLine.buffer), head.commandLine.length};
+  parameters.environment = remoteAddress(head.environment);
+  return parameters;
+}
+
 // The process's parameters block, through its PEB: where both the command
 // line (on systems that do not answer ProcessCommandLineInformation, Wine 8
-// among them) and the current directory are read.
-Result<ProcessParametersHead> parametersFromPeb(HANDLE process, QueryInformationProcess query) {
+// among them) and the current directory are read. A 32-bit process has a PEB
+// and a block of each width and keeps only the 32-bit block up to date, so
+// that one is read, unless the process is so young that it has none yet.
+Result<ProcessParameters> parametersFromPeb(HANDLE process, QueryInformationProcess query) {
+  // The address of the 32-bit PEB; 0 for a 64-bit process.
+  ULONG_PTR peb32 = 0;
+  if (query(process, kProcessWow64Information, &peb32, sizeof peb32, nullptr) >= 0 && peb32 != 0) {
+    Result<const void*> block32 = parametersAddress<ULONG>(process, remoteAddress(peb32));
+    if (!block32.ok()) return block32.error();
+    if (block32.value() != nullptr) return readParameters<ULONG>(process, block32.value());
+  }
   PROCESS_BASIC_INFORMATION basic{};
   const LONG status = query(process, kProcessBasicInformation, &basic, sizeof basic, nullptr);
   if (status < 0) return Error("NtQueryInformationProcess: " + statusText(status));
-  PEB peb{};
-  if (Result<void> r = readMemory(process, basic.PebBaseAddress, &peb, sizeof peb); !r.ok()) {
-    return r.error();
-  }
-  ProcessParametersHead parameters{};
-  if (Result<void> r = readMemory(process, peb.ProcessParameters, &parameters, sizeof parameters);
-      !r.ok()) {
-    return r.error();
-  }
-  return parameters;
+  Result<const void*> block = parametersAddress<ULONG_PTR>(process, basic.PebBaseAddress);
+  if (!block.ok()) return block.error();
+  return readParameters<ULONG_PTR>(process, block.value());
 }
 
 struct OpenedForReading {
@@ -198,9 +268,9 @@
 }
 
 Result<std::wstring> commandLineFromPeb(HANDLE process, QueryInformationProcess query) {
-  Result<ProcessParametersHead> parameters = parametersFromPeb(process, query);
+  Result<ProcessParameters> parameters = parametersFromPeb(process, query);
   if (!parameters.ok()) return parameters.error();
-  return readUnicodeString(process, parameters.value().commandLine);
+  return readText(process, parameters.value().commandLine);
 }
 
 }  // namespace
@@ -229,9 +299,9 @@
   Result<std::wstring> line =
       queried ? Result<std::wstring>(*queried) : commandLineFromPeb(process, opened.value().query);
   if (!line.ok()) return line.error();
-  Result<ProcessParametersHead> parameters = parametersFromPeb(process, opened.value().query);
+  Result<ProcessParameters> parameters = parametersFromPeb(process, opened.value().query);
   if (!parameters.ok()) return parameters.error();
-  Result<std::wstring> directory = readUnicodeString(process, parameters.value().currentDirectory);
+  Result<std::wstring> directory = readText(process, parameters.value().currentDirectory);
   if (!directory.ok()) return directory.error();
   ProcessStart start{fromWide(line.value()), fromWide(directory.value()), std::nullopt, ""};
   Result<std::vector<std::string>> environment =
